The quote polls stay quick behind an HTTP proxy only because their GETs overlap: several asynchronous requests are in flight at once, and they also go out while a blocking GET waits. The HTTP proxy tests send one request and wait for its answer before the next, so a client that queued its requests would still pass while every poll became slower. Please cover overlapping GETs through an HTTP proxy, with and without a login, including a GET that fails among others that succeed. The check should not depend on measured times.

The path that matters for speed here is the GET through an HTTP proxy. The terminal polls its quote list with the asynchronous client and fetches tick lists and earlier days' time-shares with the blocking one, and on a slow proxy the total wait depends on whether those requests overlap. AsyncHttpGet promises that several requests may be in flight, each on a connection of its own, and Tindyhttp promises that other replies keep running while it waits. Nothing in the HTTP proxy tests holds either promise.

The reason lies in how the loopback proxy answers. As soon as a request head is complete, the readyRead handler picks one of three answers, writes it to that socket and calls disconnectFromHost. Each request is therefore finished independently of every other one. asyncBody also posts a single address and returns only when its reply has come or WaitFor runs out, so two requests never meet at the proxy.

Suppose the asynchronous client kept a queue and sent one request at a time. Four GETs would then reach the present proxy one after another, each would get its 200 with the body GOLD, and all four would look correct. The slowdown would be four round trips instead of one, and no check would notice it.

The obvious check is to time the requests: delay each answer and require the total to stay under some limit. I don't want that. On a loaded machine a correct client can exceed any tight limit, and a loose limit stops telling overlap from queueing. The property I need is about order, namely that the second request arrives before the first is answered, and the proxy can enforce that order directly.

So LoopbackProxy gets a Together count, and answers wait in m_due until that many are due, then all go out. With Together at 4, a client that overlaps its requests delivers four heads and gets four answers. A client that queues them delivers one head, waits for an answer that never comes, and fails the test. No clock decides a passing run; the 5000 ms of WaitFor only bounds a failing one.

Together defaults to 1. In that case the first answer due already meets the count, so it is written and its connection closed in the same handler call, as happens now. The three answer texts stay the same character for character, so tests that leave Together alone see the same proxy.

Holding an answer brings a lifetime question that immediate answers did not have. The disconnected signal deletes the socket, and a client may give up while its answer still waits, so a plain pointer in m_due could dangle. I hold each socket in a QPointer and skip the ones that are gone. I also take the whole list out of m_due with std::exchange before writing, so the loop never walks a vector that a nested event could extend.

On the client side I need a counterpart to asyncBody that posts several GETs from one AsyncHttpGet before waiting. asyncBodies does this and returns the bodies keyed by the file name and query of the request, taken from r.Request.Uri(). The key matters because replies arrive in the order they complete, so the test must not assume an order. It also shows which request a failure belongs to.

The first test sends four paths together: two list requests that differ in their date, a tick list, and one with /fail. The expected map gives GOLD for three of them and "failed" for /fail?date=1. Having the failure among the successes shows that a 502 on one connection neither disturbs the other three nor ends up attributed to one of them.

For a concrete comparison, take a queuing client and those four paths. Under the present proxy behaviour the first head is answered at once, the next is sent, and the final map equals the expected one. With Together at 4, m_due holds one entry, 1 is less than 4, and nothing is written. WaitFor runs out after 5000 ms, well before the client's own 30000 ms limit, and the returned map is empty, so the comparison fails.

The same test runs once without a login and once with one. A login is where an extra round trip could creep in, by sending the request bare first and repeating it after a 407. The check of exactly four heads, with the credential in each when there is one, rules that out for overlapping requests too. I also count each request line and expect it once, so a resend of one path cannot hide behind a missing other.

The second test covers the blocking client. The asynchronous GET is posted first, then blockingBody runs, with Together at 2. The blocking GET can only be answered if the asynchronous request reaches the proxy while the blocking one waits in its local event loop. The cases are both succeeding, only the blocking one failing, and only the asynchronous one failing.

The failing blocking case needs care, because an empty body is also what a time-out gives. If the asynchronous request were stuck until the blocking GET gave up after its 5 seconds, it could go out afterwards, make the second due answer and still collect GOLD. The bodies alone would then look right. I therefore record the number of heads at the moment blockingBody returns and expect 2 there, which separates a real 502 from a time-out.

Each case gets a proxy object of its own. If one case fails with answers still in m_due, a shared proxy would carry those entries into the next case and release its answers too early, which would blur the second failure. Four requests is also a modest number: enough to expose queueing, and the documented behaviour of one connection per request should carry it. I leave asyncBody as it is, since the single-request tests read well with it.

@@ -2,7 +2,12 @@
 // its password, and a SOCKS5 proxy that only relays the connection.
 #include "support.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -16,7 +21,8 @@
 // A loopback HTTP proxy in the test thread: it keeps the request head of every connection and
 // answers each itself with the body "GOLD"; when given a `Credential` ("Basic ..."), a request
 // without it is refused as a proxy that asks for a password refuses it, and an address with
-// "/fail" gets a server error.
+// "/fail" gets a server error. Answers wait until `Together` of them are due, so that requests
+// which do not overlap are never answered when it is more than 1.
 class LoopbackProxy {
 public:
     LoopbackProxy() {
@@ -34,15 +40,22 @@
                     const bool known = Credential.isEmpty() ||
                                        Heads.back().contains(QByteArray(
                                            "\r\nProxy-Authorization: " + Credential + "\r\n"));
+                    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nGOLD";
                     if (!known)
-                        socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                      "Proxy-Authenticate: Basic realm=\"p\"\r\n"
-                                      "Content-Length: 0\r\n\r\n");
+                        answer = "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                 "Proxy-Authenticate: Basic realm=\"p\"\r\n"
+                                 "Content-Length: 0\r\n\r\n";
                     else if (Heads.back().contains("/fail"))
-                        socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-                    else
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nGOLD");
-                    socket->disconnectFromHost();
+                        answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+                    m_due.emplace_back(socket, answer);
+                    if (m_due.size() < Together)
+                        return;
+                    for (const auto& [client, text] : std::exchange(m_due, {})) {
+                        if (client.isNull()) // it gave up while its answer waited
+                            continue;
+                        client->write(text);
+                        client->disconnectFromHost();
+                    }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -51,9 +64,11 @@
     quint16 Port() const { return m_server.serverPort(); }
     std::vector<QByteArray> Heads;
     QByteArray Credential;
+    size_t Together = 1; // 1: every request is answered at once
 
 private:
     QTcpServer m_server;
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> m_due; // answers not yet sent
 };
 
 // The body a GET of each client brings: empty from the blocking client on a failure, "failed"
@@ -70,6 +85,28 @@
     http.Get(url);
     WaitFor([&] { return body != "no reply"; });
     return body;
+}
+
+constexpr char kQuoteServer[] = "http://quotes.invalid:3203";
+
+// The bodies one asynchronous client brings for `paths` of the quote server, all sent before the
+// first reply is waited for, by path and query; "failed" for a failure, no entry without a reply.
+// `meanwhile` runs once they are sent.
+std::map<QByteArray, QByteArray> asyncBodies(const std::vector<QByteArray>& paths,
+                                             const std::function<void()>& meanwhile = {}) {
+    std::map<QByteArray, QByteArray> bodies;
+    AsyncHttpGet http;
+    http.OnReply = [&](const AsyncReply& r) {
+        bodies[r.Request.Uri().toUtf8()] = r.Ok ? r.Body : "failed";
+    };
+    for (const QByteArray& path : paths) {
+        const QByteArray url = kQuoteServer + path;
+        http.Get(QString::fromLatin1(url));
+    }
+    if (meanwhile)
+        meanwhile();
+    WaitFor([&] { return bodies.size() == paths.size(); });
+    return bodies;
 }
 
 // The proxy every connection of the program is given, as a system proxy setting would give it.
@@ -121,6 +158,87 @@
         const QByteArray host = "\r\nHost: " + QByteArray(c.host) + "\r\n";
         EXPECT_TRUE(head.startsWith(line)) << head.data();
         EXPECT_TRUE(head.contains(host)) << head.data();
+    }
+}
+
+TEST(HttpProxy, AsynchronousGetsOverlapAtAnHttpProxy) {
+    // The polls are quick only while their requests do not wait for each other; a client that
+    // sent them one after another passed every test. Here none is answered before all arrived.
+    const struct {
+        const char* name;
+        QString user;
+        QString password;
+        QByteArray credential;
+    } logins[] = {
+        {"no login", {}, {}, {}},
+        {"login", QStringLiteral("user"), QStringLiteral("secret"),
+         "Basic " + QByteArray("user:secret").toBase64()},
+    };
+    const std::map<QByteArray, QByteArray> expected = {
+        {"/listgjs?date=1", "GOLD"},
+        {"/listgjs?date=2", "GOLD"},
+        {"/GOLD/nowmx20?date=1", "GOLD"},
+        {"/fail?date=1", "failed"},
+    };
+    std::vector<QByteArray> paths;
+    for (const auto& entry : expected)
+        paths.push_back(entry.first);
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.name);
+        LoopbackProxy proxy;
+        ASSERT_GT(proxy.Port(), 0);
+        proxy.Credential = login.credential;
+        proxy.Together = paths.size();
+        const ScopedApplicationProxy scoped(proxy.Port(), login.user, login.password);
+        EXPECT_EQ(asyncBodies(paths), expected);
+        // Each went out once, the password with it when the proxy has one.
+        EXPECT_EQ(proxy.Heads.size(), paths.size());
+        for (const QByteArray& path : paths) {
+            const QByteArray line = QByteArray("GET ") + kQuoteServer + path + " HTTP/1.1\r\n";
+            EXPECT_EQ(std::count_if(proxy.Heads.begin(), proxy.Heads.end(),
+                                    [&](const QByteArray& head) { return head.startsWith(line); }),
+                      1)
+                << line.data();
+        }
+        for (const QByteArray& head : proxy.Heads) {
+            EXPECT_TRUE(login.credential.isEmpty() ||
+                        head.contains(QByteArray("\r\nProxy-Authorization: " + login.credential +
+                                                 "\r\n")))
+                << head.data();
+        }
+    }
+}
+
+TEST(HttpProxy, AnAsynchronousGetGoesOutWhileTheBlockingOneWaits) {
+    // The blocking GET is answered only once the asynchronous one has reached the proxy too.
+    const struct {
+        const char* name;
+        QByteArray path;
+        QByteArray body;
+        QByteArray blockingPath;
+        QByteArray blockingBody;
+    } cases[] = {
+        {"both answered", "/listgjs?date=1", "GOLD", "/GOLD/nowmx20?date=1", "GOLD"},
+        {"blocking one failed", "/listgjs?date=1", "GOLD", "/fail?date=1", {}},
+        {"asynchronous one failed", "/fail?date=1", "failed", "/GOLD/nowmx20?date=1", "GOLD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackProxy proxy;
+        ASSERT_GT(proxy.Port(), 0);
+        proxy.Together = 2;
+        const ScopedApplicationProxy scoped(proxy.Port());
+        QByteArray blocking = "no reply";
+        size_t arrived = 0; // when the blocking GET returned: a time-out would leave 1
+        auto bodies = asyncBodies({c.path}, [&] {
+            const QByteArray url = kQuoteServer + c.blockingPath;
+            blocking = blockingBody(QString::fromLatin1(url));
+            arrived = proxy.Heads.size();
+        });
+        EXPECT_EQ(arrived, 2u);
+        EXPECT_EQ(blocking, c.blockingBody);
+        EXPECT_EQ(bodies[c.path], c.body);
+        EXPECT_EQ(proxy.Heads.size(), 2u);
     }
 }
 
